Several headless runner tests still pass when the run went wrong. The JSON trace is only compared by line count, so a repeated or misplaced event goes unnoticed. The time limit and level tests never show that the demo scene loaded. A script file that cannot be written lets an old one be played silently, and start errors may spill over several lines. No test lets a script without a quit run into the time limit either. Please make these tests fail in such cases, without loosening any present check.

The common fault in these tests is that they look at too little of what a run produces. Each check is true for a correct run, but it is also true for several wrong ones. I want the comparisons to cover the whole evidence wherever the tests already have it at hand, so that a wrong run can no longer satisfy them.

The clearest case is the JSON stream. The observer in DemoRun increments eventCount for each event, and the test compares that number with the number of lines it reads back. Inside the loop it only asks that a line parses and has a "kind" member. The comment claims that the stream holds every event, but a count cannot show that, because it says nothing about which events the lines describe.

Take three events A, B and C, and a sink that writes A, A and C. Under the present lines each of the three parses and has a kind, lineCount is 3 and eventCount is 3, so the test passes although B is lost. If DemoRun keeps the JSON form of each observed event instead, the second line is compared with the form of B and fails there. A stream that writes A, C and B fails at its second line as well.

To get the expected text I use traceEventToJson, which the trace header declares as one JSON object on one line without the trailing newline. That matches what std::getline returns. The alternative is to compare only the kind member with traceKindName, but this would miss a wrong object, value or time. The parse check and the kind check stay, because a text comparison alone would not notice that the shared formatter produces invalid JSON. The runner's stream probably uses the same function, since the header gives it as the JSON form of an event.

The loop also needs a bound. Once I index the observed events by line number, a stream with surplus lines would read past the end of the vector. An ASSERT_LT before the access stops the test and prints the surplus line. The final comparison of the two lengths remains necessary, because a stream that ends early never reaches a failing line inside the loop.

The time limit test checks 30 frames and a game time near 1.5. Both figures could come from a runner that advances its clock over an empty scene. The test collects readable lines through the observer but never looks at them. Comparing them with the five lines that loading the demo produces shows that the scene really ran, and that nothing else happened in it before the time was up. Those five lines probably open the scripted run as well, with nothing but scripted events after them, so they hold for a short run without a script.

The level test has a similar hole. Its callback pushes "level 3" into the same list as the observer, and the test then checks that the list is not empty and that its front is "level 3". If no scene event ever arrives, the list is just {"level 3"} and the test passes, although nothing proves that the level came before a load. If the runner sets the level a second time after the load, the front is still "level 3" and the test passes again.

Expecting "level 3" followed by the five load lines closes both holes with one comparison. In the first example the list has one entry where six are expected, and in the second it has seven. The exact list also implies the two present checks, since it is not empty and its first entry is "level 3", so replacing them loosens nothing. Since two tests and a new one need the load lines, one constant beside kDemo is better than three copies of the same strings.

writeScript has a real error path that it ignores. It streams the text into a temporary std::ofstream, and a failed open or write only sets a state bit on an object that disappears at the end of the statement. If an earlier file of that name cannot be overwritten, its path is returned all the same and the run plays the old text. The test then passes or fails because of a script that it did not write. With a named stream I can close it, which flushes what is still buffered, and check the state after that.

I report this with EXPECT_TRUE and not with an ASSERT, because writeScript returns a path and a fatal assertion needs a function that returns void. The run may still go ahead with the old file, but the test is already marked as failed and names the path that could not be written. Throwing would also work, but it would end the test before the other start problems are tried.

One gap needs a case of its own. The header says that a run lasts until the game quits or the time is up, so a script that ends without a quit must not end the run. A single "at 0.5 press startbtn" with a limit of 1.5 seconds covers this: the load lines are followed by the press and by the activation of infopanel, and quit is false. I compare the game time with a tolerance of 0.02 at the default frame rate, slightly more than one frame of 1/60 second, since the case is about going on after the script and not about rounding.

Finally, the start problem cases compare only the beginning of the error, which is right because the rest may carry more detail. RunResult documents the error as one line, however, and a message that continues on a second line passes today. Searching for a newline pins down that promise while leaving the detail free. The exit codes, the expected beginnings and the check for zero frames stay as they are, and nothing outside the tests has to change.

@@ -21,20 +21,30 @@
 using test::kSourceDir;
 const std::filesystem::path kDemo = kSourceDir / "content" / "demo";
 
+// The lines that loading the demo scene gives. Without a script nothing follows them in the first
+// seconds, so a short run can be compared with the whole list.
+const std::vector<std::string> kDemoLoadLines = {
+    "[   0.000] Demo: deactivate infopanel",
+    "[   0.000] Demo: deactivate speedlamp",
+    "[   0.000] Demo: deactivate brakeclick",
+    "[   0.000] Demo: scene-start = \"Demo\"",
+    "[   0.000] Demo: sound-play engine = \"diesel-idle\"",
+};
+
 // A run of the demo content whose events are kept as readable lines.
 struct DemoRun {
     RunOptions options;
     std::vector<std::string> lines;  // the readable-log kinds plus slider and toggle writes
-    // Counts each observed event, also the kinds that lines leaves out, so that it can be compared
-    // with the length of the JSON stream.
-    int eventCount = 0;
+    // The JSON form of each observed event, also of the kinds that lines leaves out, in the order
+    // of arrival, so that the JSON stream can be compared with it line by line.
+    std::vector<std::string> jsonLines;
 
     DemoRun() {
         options.contentDir = kDemo;
         // The callback captures this, so a DemoRun must not be copied or moved: the copy's options
         // would still write into the first object.
         options.trace.observer = [this](const TraceEvent& e) {
-            ++eventCount;
+            jsonLines.push_back(traceEventToJson(e));
             if (shownInReadableLog(e.kind) || e.kind == TraceKind::SliderValue ||
                 e.kind == TraceKind::Toggle)
                 lines.push_back(traceEventToText(e));
@@ -45,9 +55,14 @@
 
 std::filesystem::path writeScript(const std::string& name, const std::string& text) {
     std::filesystem::path path = std::filesystem::path(TRACKSIDE_BINARY_DIR) / name;
-    // The stream is a temporary, so the file is written out and closed when this statement ends,
-    // before the path reaches a reader. An earlier file of the same name is replaced.
-    std::ofstream(path) << text;
+    // An earlier file of the same name is replaced. If that fails, the run could play the old text
+    // unnoticed, so the failure is reported here. close() writes out what the stream still holds:
+    // the check after it covers the whole text, and the file is complete before the path reaches a
+    // reader.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -85,17 +100,21 @@
                               "[   3.500] Demo: deactivate infopanel",
                               "[   4.000] Demo: quit",
                           }));
-    // The JSON Lines stream holds every event, one JSON object a line.
+    // The JSON Lines stream holds every event, one JSON object a line, in the order in which the
+    // observer saw them. Equal counts alone would let a repeated event hide a lost one.
     std::istringstream in(json.str());
     std::string line;
-    int lineCount = 0;
+    std::size_t lineCount = 0;
     while (std::getline(in, line)) {
+        // Also keeps the index below inside the vector.
+        ASSERT_LT(lineCount, demo.jsonLines.size()) << "surplus line: " << line;
+        EXPECT_EQ(line, demo.jsonLines[lineCount]) << "line " << lineCount + 1;
         ++lineCount;
         JsonParseResult parsed = parseJson(line, "trace");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_TRUE(parsed.root.find("kind")) << line;
     }
-    EXPECT_EQ(lineCount, demo.eventCount);
+    EXPECT_EQ(lineCount, demo.jsonLines.size());
 }
 
 TEST(HeadlessRunner, StopsAfterTheGivenGameTime) {
@@ -109,6 +128,25 @@
     // the game time below is compared with a tolerance.
     EXPECT_EQ(r.frames, 30);
     EXPECT_NEAR(r.gameTime, 1.5, 1e-9);
+    // Frames and game time would count up over an empty scene too. The lines show that the demo
+    // scene was loaded and that nothing else happened in it before the time was up.
+    EXPECT_EQ(demo.lines, kDemoLoadLines);
+}
+
+TEST(HeadlessRunner, GoesOnAfterTheScriptUntilTheTimeIsUp) {
+    DemoRun demo;
+    demo.options.scriptFile = writeScript("start.script", "at 0.5 press startbtn\n");
+    demo.options.seconds = 1.5;
+    RunResult r = demo.run();
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    // The script has no quit, so its last command must not end the run.
+    EXPECT_FALSE(r.quit);
+    // The tolerance is a little more than one frame of 1/60 s.
+    EXPECT_NEAR(r.gameTime, 1.5, 0.02);
+    std::vector<std::string> expected = kDemoLoadLines;
+    expected.push_back("[   0.500] Demo: press startbtn");
+    expected.push_back("[   0.500] Demo: activate infopanel");
+    EXPECT_EQ(demo.lines, expected);
 }
 
 TEST(HeadlessRunner, LevelIsSetBeforeTheFirstLoad) {
@@ -121,8 +159,10 @@
         demo.lines.push_back("level " + std::to_string(level));
     };
     ASSERT_EQ(demo.run().exitCode, 0);
-    ASSERT_FALSE(demo.lines.empty());
-    EXPECT_EQ(demo.lines.front(), "level 3");
+    // The whole list is compared: the level is set once, and the load does follow it.
+    std::vector<std::string> expected = {"level 3"};
+    expected.insert(expected.end(), kDemoLoadLines.begin(), kDemoLoadLines.end());
+    EXPECT_EQ(demo.lines, expected);
 }
 
 TEST(HeadlessRunner, StartProblemsEndTheRunWithOneError) {
@@ -157,6 +197,8 @@
         // an error shorter than expected, and the comparison then fails without reading past its
         // end.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+        // Whatever detail follows the start, the error stays on one line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_EQ(r.frames, 0) << c.error;
     }
 }
